The table-driven command line tests do not always say which argument list failed. Some failed checks leave it out. An accepted list that is wrongly refused with a CommandLineError, or a bad list that raises some other exception, ends the test without naming the list and skips the rest of the table. These failures should name their argument list and let the remaining lists run, so one run is enough for a diagnosis.

Both loops run a whole table under one test, so a failure is only useful if it says which row it belongs to. In the accepting loop only the check on `line.source` prints `c.args`, although the comment there says that printing the arguments names the failing row. The checks on `descriptionPath` and `Headless()` print nothing about the row. In the refusing loop the "accepted" failure names its arguments, but the check for a non-empty message does not.

Exceptions are the worse half. `CommandLineError` is a plain struct holding a `message`, not a `std::exception`, so when it escapes the accepting loop GoogleTest can only report an unknown exception, and the parser's own explanation is lost. In the refusing loop, any other exception type leaves the loop. The test does fail, as the comment says, but the report has no row and the later rows never run.

I put a `SCOPED_TRACE` with the printed arguments at the top of each loop body. Streaming the arguments into each expectation would also work, but that is how three of the checks came to miss them, and the next check could miss them again. The trace alone does not help with an escaping exception, because it is unwound before GoogleTest catches anything. The handlers therefore have to sit inside the loop, with the trace declared outside the `try` so that it is still active when `ADD_FAILURE` runs. For the accepting loop I catch `CommandLineError` and print its message, since that is the refusal the parser is meant to throw. In the refusing loop I catch `std::exception` separately from `catch (...)`, so that `what()` stays in the report, and this needs the `<exception>` header.

Suppose `Headless()` wrongly returns true for `{"--demo"}`. Today the failure says only that `line.Headless()` is true where false is expected, while with the trace it also shows the list containing `--demo`. Now suppose the row with `--encoding`, `shift_jis`, `--user-list` and `u.txt` throws a `std::runtime_error`. Today the test stops there with the exception's text and no arguments, and the last row, `{"--encoding"}`, is not tried. With the handlers, the failure carries both the arguments and `what()`, and `{"--encoding"}` still runs.

What counts as a pass must not move. Accepted rows keep their three checks, and a refused row still passes only through a `CommandLineError` with a non-empty message. The handlers for other types must record a failure, because swallowing the exception would turn a broken refusal into a pass. The two comments about row names and escaping exceptions have to change along with the behaviour they describe. The new paths are silent while the parser behaves, so I would check them by temporarily making the parser throw the wrong type for one row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
         {{"--", "-odd name.json"}, HostSource::Description, "-odd name.json"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        // Printing the arguments names the failing row, since the loop runs every case under one
-        // test.
-        EXPECT_EQ(line.source, c.source) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.descriptionPath, c.path);
-        EXPECT_FALSE(line.Headless());
+        // The trace names the failing row in each check below, since the loop runs every case
+        // under one test.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        try {
+            const CommandLine line = ParseCommandLine(c.args);
+            EXPECT_EQ(line.source, c.source);
+            EXPECT_EQ(line.descriptionPath, c.path);
+            EXPECT_FALSE(line.Headless());
+        } catch (const CommandLineError& e) {
+            // Not a std::exception: outside the loop its message and the row would be lost.
+            ADD_FAILURE() << "refused: " << e.message;
+        }
     }
 }
 
@@ -104,14 +111,19 @@
         {"--encoding", "shift_jis", "--user-list", "u.txt"},
         {"--encoding"},
     };
-    // A return is a failure; an exception of any other type escapes the loop and fails the test as
-    // well.
+    // A return is a failure, and so is an exception of any other type. Both are reported with
+    // their row, and the rows after it still run.
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         try {
             ParseCommandLine(args);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+            ADD_FAILURE() << "accepted";
         } catch (const CommandLineError& e) {
             EXPECT_FALSE(e.message.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw another type";
         }
     }
 }
